Some clicks in the desktop tests go to points that can be out of date. When the window manager has just placed a window and the program does not know it yet, the point for a Data view kind, a menu entry or the folder in a file dialog is computed from the old position, so the click lands beside its target and the test fails for no fault of the program. These clicks should go where the X server shows the window, as clicks on ordinary controls already do. Tests should cover kinds and menu bar entries after the program moves the window.

The driver clicks at absolute screen coordinates, but those coordinates come from the program through mapToGlobal. The program's answer is only as good as its knowledge of its window's position. After the window manager frames or moves a window, there is a short time in which the server already has the new position and the program still has the old one. A point mapped in that time is wrong by the distance between the two.

OnScreenOf already deals with this. It compares the window's mapped origin with x_.Client(w) and accepts the control's rectangle only when they are equal. ClickOn goes through it, so clicks on edits and buttons are sound. The other three ways of finding a point do not use the same protection.

ViewPlot is the clearest case, because it does the right things in the wrong order. It maps the centre of the list item first and stores it in item. Only then does it call OnScreenOf for DataView_LB1, whose result it discards. That call does wait until the program and the server agree, but the point that is clicked was computed before the wait, so the wait does not help it.

Suppose the program still believes the main window's client area starts at (0, 0), while the server has it at (40, 60), and the item's centre is 100 pixels right of and 200 below that origin. The present lines store (100, 200), wait until the program learns (40, 60), and then click (100, 200). The item is at (140, 260) by then. With the new order nothing is accepted while the origins differ, and the point read afterwards is (140, 260).

ClickMenu has no such wait at all. It polls MenuEntryAt until the entry has a position and clicks there, without asking whether the viewer's window is where the program thinks it is. This matters most for the first entry of a path, which is in the menu bar. The entries after it are in a pop-up that the program opens from that same position. The file dialog test has the same gap: it waits until the folder named "keep" appears in the list, not until the dialog's own position is known.

I want one rule for all of these: a place on the screen counts only if it is read in the same turn of the program's loop in which the program's origin for the window equals the server's. WhereShown expresses that. It reads x_.Client(w) on the driver thread, and then one OnGui call checks ProgramsPlaceOf(w) against it and, if they are equal, calls the lookup it was given. Otherwise it yields nothing and WaitFor polls again, up to kSettled.

The smallest fix would be to move the OnScreenOf call in ViewPlot above the computation of item. That repairs one case, but it still reads the point in a later turn than the check, and it does nothing for menus. OnScreenOf cannot serve the file dialog either, because it takes a TComponent and asks ScreenWidget for it, whereas the test looks the dialog up as a QFileDialog among the top-level widgets. So I identify the window by its X id, which every caller has at hand, and ProgramsPlaceOf searches the visible top-level widgets for it. I check isVisible first, so that XWindowOf is not asked about widgets that are not on the screen.

Another possibility is to call CaughtUp before every lookup. It waits until the window manager and the program have handled what was sent before, which would probably be enough in most cases. But it states the condition only indirectly and costs full round trips for each click. Comparing the two positions states exactly what a click depends on, and OnScreenOf already relies on that comparison.

OnScreenOf becomes a user of the same helper. It still demands a rectangle that is not empty and still reports that the program does not know where the window is. One detail differs on failure: it used to return the last rectangle it had read, and now it returns an empty one. ClickOn therefore skips the click in that case, since the expectation has already failed and a click at a meaningless point could only disturb the desktop.

ClickMenu needs the window's id, so it takes one more argument. FromMenu's Use lambda already receives the opener's window as its third parameter but leaves it unnamed, so it only has to name it and pass it on. I use the opener's window for every entry of the path, including those in the pop-up, because the opener stays shown while its menu is open.

There is a small cost when a kind really is missing from the list. At present that fails at once, because the lookup runs a single time. WhereShown cannot tell a missing kind from a position that is not yet known, so the failure comes only after kSettled, and the message names the window as well as the kind. This affects a failing run only, and menu entries already wait this long today.

The lookups themselves move into KindOnScreen and MenuEntryOnScreen, so that a test can ask for a point without clicking it. Two tests use them. The first moves the main window 24 pixels right and down and back again, once before each Data view kind that has a row, and expects the kind's point to lie inside the list and inside the client area the server reports. The second does the same with the scatter plot's menu bar entries "&Transform" and "&Window".

The move in those tests is made by the program, because Qt then takes the requested position at once, while the server has it only after the window manager has handled the request. For that time the two disagree, in the opposite direction from a window that was just placed, and the wait has to bridge it. I call CaughtUp before each move, so that a late position notice from the previous move cannot make the two agree on the old position for a moment.

The tests do not assert that the window manager grants the move. If it refuses or adjusts the position, the program should be told the real position, and the comparison still has to hold. What they pin down is the property every click needs: the point the driver would use lies in the window as the server shows it. The file dialog's point has no separate test of this kind, but AFileDialogDeletesNothing goes through the same helper and its later checks are unchanged.

@@ -8,7 +8,8 @@
 // place that makes a window, each without a row, fails.
 //
 // The file dialogs are checked here too: a file dialog picks a name, and the
-// Delete keys in it delete nothing.
+// Delete keys in it delete nothing. So are the points the user clicks: they
+// lie where the server shows the window, also just after it was moved.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -187,6 +188,13 @@
     static XWin XOf(const TComponent* f) {
         return OnGui([f] { return XWindowOf(ScreenWidget(f)); }).value_or(0);
     }
+    // Where the program believes the client area of its window w starts on
+    // the screen (none: it shows no such window). On the GUI thread.
+    static std::optional<QPoint> ProgramsPlaceOf(XWin w) {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && XWindowOf(t) == w) return t->mapToGlobal(QPoint(0, 0));
+        return std::nullopt;
+    }
 
     // The main window framed by the window manager and showing the Data view.
     TForm* MainOnDataView() {
@@ -221,55 +229,74 @@
         }
         ASSERT_EQ(x_.Focus(), w) << x_.DescribeAll();
     }
+    // What where() finds on the screen (an optional point or rectangle, asked
+    // on the program's thread), read in a turn in which the program has its
+    // window w where the server shows it: a place read before that lies where
+    // the window was. None when that did not come within kSettled.
+    template <class F>
+    auto WhereShown(XWin w, F where) -> decltype(where()) {
+        using TFound = decltype(where());
+        TFound found;
+        TXDesktop::WaitFor(
+            [&] {
+                const TXRect client = x_.Client(w);
+                const QPoint shown(client.X, client.Y);
+                found = OnGui([w, where, shown]() -> TFound {
+                            if (ProgramsPlaceOf(w) != shown) return std::nullopt;
+                            return where();
+                        }).value_or(std::nullopt);
+                return found.has_value();
+            },
+            kSettled);
+        return found;
+    }
     // Where a control lies on the screen, once the program knows where the
-    // window manager put its window w.
+    // window manager put its window w (empty: it did not come to know).
     QRect OnScreenOf(const TComponent* control, XWin w) {
-        QRect r;
-        const bool settled = TXDesktop::WaitFor([&] {
-            const TXRect client = x_.Client(w);
-            const auto got = *OnGui([control] {
-                auto* b = static_cast<QWidget*>(ScreenWidget(control));
-                if (!b) return std::pair{QRect(), QPoint(-1, -1)};
-                return std::pair{QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), b->window()->mapToGlobal(QPoint(0, 0))};
-            });
-            r = got.first;
-            return !r.isEmpty() && got.second == QPoint(client.X, client.Y);
+        const std::optional<QRect> r = WhereShown(w, [control]() -> std::optional<QRect> {
+            auto* b = static_cast<QWidget*>(ScreenWidget(control));
+            if (!b || b->size().isEmpty()) return std::nullopt;
+            return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
         });
-        EXPECT_TRUE(settled) << "the program does not know where " << x_.Describe(w) << " is";
-        return r;
+        EXPECT_TRUE(r) << "the program does not know where " << x_.Describe(w) << " is";
+        return r.value_or(QRect());
     }
     void ClickOn(const TComponent* control, XWin w) {
         const QRect r = OnScreenOf(control, w);
+        if (r.isEmpty()) return;  // has failed already: no click at a guess
         x_.Click(r.center().x(), r.center().y());
     }
+    // The point to click for an entry of the menu bar of f, whose window is
+    // w, or of the menu open now.
+    std::optional<QPoint> MenuEntryOnScreen(const TForm* f, bool inMenuBar, const std::string& text, XWin w) {
+        const QString want = QString::fromStdString(text);
+        return WhereShown(w, [f, inMenuBar, want] { return MenuEntryAt(f, inMenuBar, want); });
+    }
     // A path of a window's menu bar chosen with the mouse.
-    void ClickMenu(const TForm* f, const std::vector<std::string>& path) {
+    void ClickMenu(const TForm* f, const std::vector<std::string>& path, XWin w) {
         for (std::size_t i = 0; i < path.size(); ++i) {
-            const QString want = QString::fromStdString(path[i]);
-            std::optional<QPoint> at;
-            TXDesktop::WaitFor(
-                [&] {
-                    at = *OnGui([&, i] { return MenuEntryAt(f, i == 0, want); });
-                    return at.has_value();
-                },
-                kSettled);
-            ASSERT_TRUE(at) << "no menu entry " << path[i];
+            const std::optional<QPoint> at = MenuEntryOnScreen(f, i == 0, path[i], w);
+            ASSERT_TRUE(at) << "no menu entry " << path[i] << " to click in " << x_.Describe(w);
             x_.Click(at->x(), at->y());
         }
     }
-    // A Data view kind chosen in its list, the columns typed and "View plot" clicked.
-    void ViewPlot(const std::string& kind, const std::vector<std::string>& columns, XWin main) {
-        TDataViewPage& p = *Form1->DataViewPage;
-        const std::optional<QPoint> item = *OnGui([&]() -> std::optional<QPoint> {
-            auto* lb = qobject_cast<QListWidget*>(static_cast<QWidget*>(ScreenWidget(&p.DataView_LB1)));
+    // The point to click for a Data view kind, its item scrolled into view.
+    std::optional<QPoint> KindOnScreen(const std::string& kind, XWin main) {
+        return WhereShown(main, [kind]() -> std::optional<QPoint> {
+            auto& kinds = Form1->DataViewPage->DataView_LB1;
+            auto* lb = qobject_cast<QListWidget*>(static_cast<QWidget*>(ScreenWidget(&kinds)));
             if (!lb) return std::nullopt;
-            const int i = p.DataView_LB1.Items.IndexOf(kind);
+            const int i = kinds.Items.IndexOf(kind);
             if (i < 0) return std::nullopt;
             lb->scrollToItem(lb->item(i));
             return lb->viewport()->mapToGlobal(lb->visualItemRect(lb->item(i)).center());
         });
-        ASSERT_TRUE(item) << "no Data view kind " << kind;
-        OnScreenOf(&p.DataView_LB1, main);
+    }
+    // A Data view kind chosen in its list, the columns typed and "View plot" clicked.
+    void ViewPlot(const std::string& kind, const std::vector<std::string>& columns, XWin main) {
+        TDataViewPage& p = *Form1->DataViewPage;
+        const std::optional<QPoint> item = KindOnScreen(kind, main);
+        ASSERT_TRUE(item) << "no Data view kind " << kind << " to click in " << x_.Describe(main);
         x_.Click(item->x(), item->y());
         ASSERT_TRUE(x_.WaitFor([&] {
             return *OnGui([&] { return p.DataView_LB1.ItemIndex == p.DataView_LB1.Items.IndexOf(kind); });
@@ -470,7 +497,7 @@
     r.Opener = viewer + ": " + p;
     r.Owner = TOwner::Opener;
     r.Prepare = std::move(prepare);
-    r.Use = [path](WindowsDesktop& t, TForm* opener, XWin) { t.ClickMenu(opener, path); };
+    r.Use = [path](WindowsDesktop& t, TForm* opener, XWin window) { t.ClickMenu(opener, path, window); };
     return r;
 }
 
@@ -663,6 +690,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryWindow, ::testing::ValuesIn(Rows()), RowName);
 
+// ---- the points clicked
+
+// The program moves its window f: it takes the new place at once, the server
+// shows it there once the window manager has moved it. What came of an
+// earlier move is handled first.
+void MoveByProgram(WindowsDesktop& t, const TForm* f, const QPoint& by) {
+    t.x_.CaughtUp();
+    OnGui([f, by] {
+        QWidget* top = static_cast<QWidget*>(ScreenWidget(f))->window();
+        top->move(top->pos() + by);
+        return true;
+    });
+}
+
+QRect ClientShown(WindowsDesktop& t, XWin w) {
+    const TXRect c = t.x_.Client(w);
+    return QRect(c.X, c.Y, c.W, c.H);
+}
+
+// The main window moved there and back: the point to click for each Data
+// view kind lies in the list, and in the window as the server shows it.
+TEST_F(WindowsDesktop, AKindsPointLiesWhereTheServerShowsTheList) {
+    MainOnDataView();
+    const XWin m = XOf(Form1);
+    AsUser([&] {
+        BringUp(m);
+        ASSERT_FALSE(HasFatalFailure());
+        QPoint by(24, 24);
+        for (const TRow& r : Rows()) {
+            if (r.Kind.empty()) continue;
+            MoveByProgram(*this, Form1, by);
+            by = -by;
+            const std::optional<QPoint> at = KindOnScreen(r.Kind, m);
+            ASSERT_TRUE(at) << r.Kind << "\n" << x_.DescribeAll();
+            EXPECT_TRUE(OnScreenOf(&Form1->DataViewPage->DataView_LB1, m).contains(*at)) << r.Kind;
+            EXPECT_TRUE(ClientShown(*this, m).contains(*at)) << r.Kind << " beside " << x_.Describe(m);
+        }
+    });
+    Tick();
+}
+
+// The same for entries of a viewer's menu bar.
+TEST_F(WindowsDesktop, AMenuEntrysPointLiesWhereTheServerShowsTheWindow) {
+    TForm* plot = OpenScatterPlot(*this);
+    ASSERT_TRUE(plot);
+    const XWin w = XOf(plot);
+    AsUser([&] {
+        BringUp(w);
+        ASSERT_FALSE(HasFatalFailure());
+        QPoint by(24, 24);
+        for (const char* entry : {"&Transform", "&Window"}) {
+            MoveByProgram(*this, plot, by);
+            by = -by;
+            const std::optional<QPoint> at = MenuEntryOnScreen(plot, true, entry, w);
+            ASSERT_TRUE(at) << entry << "\n" << x_.DescribeAll();
+            EXPECT_TRUE(ClientShown(*this, w).contains(*at)) << entry << " beside " << x_.Describe(w);
+        }
+    });
+    Tick();
+}
+
 // ---- the file dialogs
 
 // Where the entry named Name lies in the file dialog shown now (its list or
@@ -709,9 +797,9 @@
         AsUser([&] {
             const XWin w = x_.WaitNew(before);
             ASSERT_TRUE(w) << x_.DescribeAll();
-            std::optional<QPoint> spot;
-            ASSERT_TRUE(x_.WaitFor([&] { return (spot = *OnGui([] { return EntryInFileDialog("keep"); })).has_value(); }))
-                << "the folder is not in the dialog's list";
+            const std::optional<QPoint> spot = WhereShown(w, [] { return EntryInFileDialog("keep"); });
+            ASSERT_TRUE(spot) << "the folder is not in the dialog's list, or the program does not know where "
+                              << x_.Describe(w) << " is";
             x_.Click(spot->x(), spot->y());
             x_.CaughtUp();
             for (const char* key : {"Delete", "shift+Delete"}) {
